The scenario card code states the same things several times. Choosing cards and locating a carried slot each look up the battle UI manager and fall back to an empty card list when there is none. The `scenario: '...': ` opening of the error text is spelled out at each failing check, and most checks squeeze the assignment and the return value into one comma expression. A change to the fallback or the wording has to be repeated by hand and can drift. Please remove this repetition, keeping results, check order and error texts exactly as they are.

Two functions here do their own version of the same two jobs. `chooseCards` and `slotScreenPoint` both read `Manager_UI管理器::GetManager`, test the pointer, and call `cardsOf` on one of its frames or build an empty vector instead. The two lookups differ only in the frame, `UI_选择卡牌框` for the catalogue and `UI_携带卡牌框` for the carried slots, and in the name of the local variable. The rule that a missing manager counts as having no cards is therefore written twice.

The error text is repeated more often. Six checks build a message that starts with `scenario: '`, then the entry, then `': `. Four of them are in `chooseCards`, where the entry is always `battle.cards`, and two are in `slotScreenPoint`, where it comes from `where`. Five of the six also return through a comma expression such as `return error = ..., false`, which hides an assignment to an output parameter inside a return statement. The range check on `slot` is the only one that uses two plain statements.

For the lookup I want a file-local helper, `managerCards`, that takes a pointer to the frame member. Passing the frame itself would not work, because the caller would have to dereference the manager before the helper could test it for null. With a member pointer, the caller says which frame it wants and the helper makes the null test before it follows the pointer. It still goes through `cardsOf`, so the way cards are collected does not change. I leave the signature of `cardsOf` alone, because the defender code calls it directly with frames of a manager it already holds.

For the text, a small `entryError(where, what)` returns the complete string and leaves the assignment to the caller. A single helper that both sets `error` and returns the failure value fits badly, since one function returns `bool` and the other `std::optional<engine::Vec2>`. Inside `chooseCards` all four failures share the entry and the return value, so a local lambda `fail` can fix `battle.cards` once, set `error` and return false. In `slotScreenPoint` there are only two failures, and two plain statements each read well enough; that also brings the widget check into the same shape as the range check above it.

A concrete case for choosing: if `names` holds the number 3 and the catalogue is not empty, the present code sets `scenario: 'battle.cards': expected unit names, got 3` and returns false. Afterwards `fail` receives `expected unit names, got 3`, `entryError` puts the same opening in front, and the result is the same string and the same false. For the slots, take `slot` 9, `where` equal to `press.card` and eight carried cards. Both forms give `scenario: 'press.card': no carried slot 9 (the scene has 8)` and an empty optional.

Order matters in a few spots, and I keep it. A null `names` still succeeds before any manager is looked up, and `engine::Scene::setCurrent` still runs ahead of the catalogue lookup. In the slot function, the range check stays in front of both `ui.layout` and the indexing, so slot 0 never reaches `slot - 1`. The lambda captures `error` by reference and writes to it only when a check fails, so a successful call leaves the caller's string untouched, as it does today.

Without a manager, `managerCards` returns an empty vector, which leads to the same outcomes as now: `chooseCards` reports that the scene has no card catalogue, and `slotScreenPoint` reports that the scene has 0 carried slots. Both helpers go into an unnamed namespace, so nothing new is offered to other files. The simulator calls `slotScreenPoint` with its key plus `.card` as the entry name, and that call compiles and behaves as before.

Tests should pin down the full message for each of the six failures, since the wording is what a slip in this refactor would break. The most useful ones are a missing manager for both functions, a name requested twice with a single matching card, and slot numbers 0 and one past the end. A successful choice that leaves `error` unchanged is also worth checking.

@@ -27,15 +27,34 @@
     return out;
 }
 
+namespace {
+
+// The cards in one frame of the battle UI manager, the frame given as its member. Without a manager
+// the list is empty, as it is for an empty frame reference.
+std::vector<Data_UI_卡牌*> managerCards(engine::ObjectRef Manager_UI管理器::*frame) {
+    Manager_UI管理器* ui = Manager_UI管理器::GetManager.get();
+    return ui ? cardsOf(ui->*frame) : std::vector<Data_UI_卡牌*>{};
+}
+
+// The error text for a problem at the scenario entry `where`.
+std::string entryError(const std::string& where, const std::string& what) {
+    return "scenario: '" + where + "': " + what;
+}
+
+}  // namespace
+
 bool chooseCards(engine::Scene& scene, const nlohmann::json& names, std::string& error) {
     // A scenario that names no cards succeeds, even in a scene without a catalogue.
     if (names.is_null()) return true;
     engine::Scene::setCurrent(&scene);
-    Manager_UI管理器* ui = Manager_UI管理器::GetManager.get();
-    const std::vector<Data_UI_卡牌*> catalogue = ui ? cardsOf(ui->UI_选择卡牌框) : std::vector<Data_UI_卡牌*>{};
-    if (catalogue.empty()) return error = "scenario: 'battle.cards': the scene has no card catalogue", false;
+    const auto fail = [&error](const std::string& what) {
+        error = entryError("battle.cards", what);
+        return false;
+    };
+    const std::vector<Data_UI_卡牌*> catalogue = managerCards(&Manager_UI管理器::UI_选择卡牌框);
+    if (catalogue.empty()) return fail("the scene has no card catalogue");
     for (const auto& n : names) {
-        if (!n.is_string()) return error = "scenario: 'battle.cards': expected unit names, got " + n.dump(), false;
+        if (!n.is_string()) return fail("expected unit names, got " + n.dump());
         const std::string name = n.get<std::string>();
         Data_UI_卡牌* card = nullptr;
         // Cards already chosen are passed over, so a name given twice needs two such cards in the
@@ -45,27 +64,29 @@
                 card = k;
                 break;
             }
-        if (!card) return error = "scenario: 'battle.cards': no card '" + name + "' left in the catalogue", false;
+        if (!card) return fail("no card '" + name + "' left in the catalogue");
         card->事件_点击();
         // The click returns no result, so the card's own flag shows whether it was taken. Cards
         // chosen before a failure stay chosen.
-        if (!card->状态_选中) return error = "scenario: 'battle.cards': no free slot for '" + name + "'", false;
+        if (!card->状态_选中) return fail("no free slot for '" + name + "'");
     }
     return true;
 }
 
 std::optional<engine::Vec2> slotScreenPoint(engine::Scene& scene, engine::UiSystem& ui, int slot, const std::string& where, std::string& error) {
-    Manager_UI管理器* manager = Manager_UI管理器::GetManager.get();
-    const std::vector<Data_UI_卡牌*> slots = manager ? cardsOf(manager->UI_携带卡牌框) : std::vector<Data_UI_卡牌*>{};
+    const std::vector<Data_UI_卡牌*> slots = managerCards(&Manager_UI管理器::UI_携带卡牌框);
     // This range check must precede the indexing below: slot 1 is index 0, and slot 0 would wrap
     // to a huge index.
     if (slot < 1 || slot > static_cast<int>(slots.size())) {
-        error = "scenario: '" + where + "': no carried slot " + std::to_string(slot) + " (the scene has " + std::to_string(slots.size()) + ")";
+        error = entryError(where, "no carried slot " + std::to_string(slot) + " (the scene has " + std::to_string(slots.size()) + ")");
         return std::nullopt;
     }
     ui.layout(scene);
     const auto* w = slots[static_cast<size_t>(slot - 1)]->gameObject().getComponent<engine::Widget>();
-    if (!w) return error = "scenario: '" + where + "': carried slot " + std::to_string(slot) + " is no widget", std::nullopt;
+    if (!w) {
+        error = entryError(where, "carried slot " + std::to_string(slot) + " is no widget");
+        return std::nullopt;
+    }
     const auto& r = w->canvasRect();
     return engine::Vec2{r.x + r.w / 2, r.y + r.h / 2};
 }
